When a fixture comparison fails, the message only names the fixture and the file holding the text found. Since one fixture covers many reports or whole printed pages, the reader must then compare two long files by hand.

A failure should give the first line that differs, as found and as expected, with tabs visible, and say which round, report or printed page it belongs to. The comparisons of the list after printing and of the choice box after a refresh should show that line too. If pdftotext fails, the test should say so and give its error output. Every existing check must stay as strict as it is now.

CompareAuTemoin reads the fixture and compares it with the text found as one whole string. If they differ, it leaves the text found in a trouve_ file. The assertion is EXPECT_TRUE(trouve == attendu), so the framework only knows that a boolean is false. The message adds the fixture's name and the name of the file to open, and nothing about the difference itself.

That is thin for texts of this size. The fixtures hold a sequence of headed sections or the words of printed pages, so a single changed figure leaves the reader with two long files. The useful facts are the first line that differs, its two versions, and the section it falls in. The program already holds both texts when it fails, so it can work these out on the spot.

I considered replacing the boolean assertion with an EXPECT_EQ on std::string, which prints its own difference for texts of several lines. That would show the changed lines, but it would not say which round or which report they belong to. When one early change shifts many later lines, it would also print a great deal. A short message about the first difference is more useful here, because the full text found is already saved for anyone who wants the rest.

So I add a function, PremiereDifference, that takes the text found and the text expected and returns a message, or an empty string when they are equal. It cuts both texts at line feeds and moves forward while the lines agree. It stops at the first index where they differ or where the shorter text has run out. Cutting at every line feed loses nothing, so two different texts always give such an index.

The place is worked out from the lines before that index, which are the same in both texts. A line starting with "==== " opens a round, a line starting with "-- " names a report, and a line starting with "<page" begins a printed page. A new round must clear the report's name. Otherwise a difference just after a round's heading would be attributed to the last report of the round before. Pages are counted because their lines probably read alike, so quoting one would not tell the reader which page it is.

If the differing line is itself a heading, it is not used as its own place. The message then gives the section before it and shows both versions of the heading. I prefer that to choosing one of the two versions, since it is precisely the heading that is in doubt.

The lines shown need some care, because these texts probably use tabs between columns. A tab replaced by a space would look almost the same on a terminal, so tabs are written as \t. Each line is also put between quotes, which makes a blank at the end visible. When one text has no line at that index, the message says "(no such line)" without quotes, so it cannot be confused with an empty line, which appears as two quotes with nothing between them.

Take a found text whose sixth line is "Pain 0", a tab and "12", where the fixture has a space instead of the tab, under the round "en kJ" and the report "repas". Today the failure reports a false condition, the fixture's name and the trouve_ file. With the change it also says "first difference at line 6 (en kJ / repas)", then shows "Pain 0\t12" as found and "Pain 0 12" as expected.

A text that stops early is the other case worth following. If "Pain 0" is found where "Pain 0" followed by "Pain 1" is expected, the first line agrees and the second exists only in the expected text. The message gives line 2, "(no such line)" as found and "Pain 1" as expected. If the found text ends in a line feed, cutting it gives a final empty line, so the found side shows an empty pair of quotes instead.

Two other comparisons benefit from the same message. After printing, the list on the screen is compared with its earlier text as a QString, and after a refresh the items of the choice box are compared as a QStringList. The framework probably prints these Qt types poorly, as raw elements. I keep both EXPECT_EQ checks and only add the message. For the box I join the items with line feeds for the message alone, so the lists themselves are still compared item by item.

MotsPdf has a related gap. When pdftotext does not finish in 30000 milliseconds or ends with a non-zero exit code, it returns an empty string without a word. The comparison that follows then fails as though the printed page had lost its words. Reporting a non-fatal failure there, with the process's error string, its exit code and its error output, puts the cause in front of the symptom. The function still returns an empty text, so the comparison goes on as before.

This extra failure cannot turn a passing test into a failing one. An empty text found either differs from a fixture that has content, or equals an empty fixture, which the EXPECT_FALSE on attendu already refuses. The other messages follow assertions that keep their conditions, and the framework evaluates a streamed message only when its assertion fails. A passing run therefore does no extra work in those places.

Because the message code normally runs only on a failure, a mistake in it could go unnoticed until the day it is needed. I therefore give it tests of its own, which work on small literal texts and need no window. They pin down that equal texts give nothing, that a new round forgets the previous report, that pages are counted, that tabs and blanks at the end are visible, and that a text stopping short is shown from either side.

These tests compare the complete message, including the line number, which counts from one as editors do. The wording is thereby fixed, which I accept because the message is the whole result of the function. Beyond that, only std::min calls for a standard header, and QStringList gets its own include now that the helpers use it directly.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,7 +34,66 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Compares with a fixture; on a difference the text found is left beside the test for review.
+// The headings that line `n` of a text stands under, read from the lines before it: the round and
+// the report in the fixture of the texts ("fr kcal / repas"), the page in those of the printing
+// ("page 2"). Empty when no heading comes before the line.
+QString Repere(const QStringList &lignes, qsizetype n) {
+    QString tour, section;
+    int page = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString &ligne = lignes.at(i);
+        if (ligne.startsWith(QStringLiteral("==== "))) {
+            tour = ligne.mid(5);
+            // The report named last belongs to the round before.
+            section.clear();
+        } else if (ligne.startsWith(QStringLiteral("-- "))) {
+            section = ligne.mid(3);
+        } else if (ligne.startsWith(QStringLiteral("<page"))) {
+            ++page;
+        }
+    }
+    QStringList parties;
+    if (!tour.isEmpty())
+        parties << tour;
+    if (!section.isEmpty())
+        parties << section;
+    if (page > 0)
+        parties << QStringLiteral("page %1").arg(page);
+    return parties.join(QStringLiteral(" / "));
+}
+
+// Line `n` as a message shows it: its tabs written \t, and quotes around it so that a blank at the
+// end is seen.
+QString LigneMontree(const QStringList &lignes, qsizetype n) {
+    if (n >= lignes.size())
+        return QStringLiteral("(no such line)");
+    QString ligne = lignes.at(n);
+    ligne.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(ligne);
+}
+
+// Tells where two texts part: the first line that differs, counted from 1, the headings it stands
+// under and its two versions. Empty when the texts are equal.
+QString PremiereDifference(const QString &trouve, const QString &attendu) {
+    if (trouve == attendu)
+        return QString();
+    const QStringList trouvees = trouve.split(u'\n');
+    const QStringList attendues = attendu.split(u'\n');
+    const qsizetype communes = std::min(trouvees.size(), attendues.size());
+    qsizetype n = 0;
+    while (n < communes && trouvees.at(n) == attendues.at(n))
+        ++n;
+    QString s = QStringLiteral("first difference at line %1").arg(n + 1);
+    // The lines before n are the same in both texts, so either gives the headings.
+    const QString repere = Repere(attendues, n);
+    if (!repere.isEmpty())
+        s += QStringLiteral(" (") + repere + u')';
+    return s + QStringLiteral("\n  found:    ") + LigneMontree(trouvees, n) +
+           QStringLiteral("\n  expected: ") + LigneMontree(attendues, n);
+}
+
+// Compares with a fixture; on a difference the text found is left beside the test for review, and
+// the message gives the first line that differs.
 void CompareAuTemoin(const QString &trouve, const char *nom) {
     const QString attendu = Lit(Donnee(nom));
     if (trouve != attendu) {
@@ -43,7 +104,8 @@
     // Without this check a missing fixture would equal an empty text found, such as MotsPdf
     // returns when pdftotext fails, and the test would pass having compared nothing.
     EXPECT_FALSE(attendu.isEmpty()) << nom;
-    EXPECT_TRUE(trouve == attendu) << nom << ": see trouve_" << nom;
+    EXPECT_TRUE(trouve == attendu) << nom << ": see trouve_" << nom << '\n'
+                                   << PremiereDifference(trouve, attendu).toStdString();
 }
 
 // A table of every group: accented names, tiny and large quantities, the reference.
@@ -136,8 +198,13 @@
 QString MotsPdf(const QString &pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        // Said here, since the comparison that follows sees only an empty text.
+        ADD_FAILURE() << "pdftotext failed: " << p.errorString().toStdString() << ", exit code "
+                      << p.exitCode() << '\n'
+                      << p.readAllStandardError().toStdString();
         return QString();
+    }
     QString s;
     // Page lines are kept along with the words, so a word that moves to another page changes the
     // result even if its box stays the same.
@@ -149,6 +216,58 @@
 }
 
 } // namespace
+
+// ---- What a failed comparison says ------------------------------------------------------------
+
+TEST(PremiereDifferenceTest, EqualTextsGiveNothing) {
+    const QString s = QStringLiteral("==== fr kcal\n-- boite\nPain 0\n");
+    EXPECT_TRUE(PremiereDifference(s, s).isEmpty());
+    EXPECT_TRUE(PremiereDifference(QString(), QString()).isEmpty());
+}
+
+TEST(PremiereDifferenceTest, NamesTheRoundAndTheReport) {
+    const QString debut = QStringLiteral("==== fr kcal\n-- repas\nPain 0\n==== en kJ\n");
+    // No report of the second round is named yet, and the one of the first is forgotten.
+    EXPECT_EQ(PremiereDifference(debut + QStringLiteral("-- boite\n"),
+                                 debut + QStringLiteral("-- repas\n"))
+                  .toStdString(),
+              "first difference at line 5 (en kJ)\n"
+              "  found:    \"-- boite\"\n"
+              "  expected: \"-- repas\"");
+    EXPECT_EQ(PremiereDifference(debut + QStringLiteral("-- repas\nPain 0\t12\n"),
+                                 debut + QStringLiteral("-- repas\nPain 0 12\n"))
+                  .toStdString(),
+              "first difference at line 6 (en kJ / repas)\n"
+              "  found:    \"Pain 0\\t12\"\n"
+              "  expected: \"Pain 0 12\"");
+}
+
+TEST(PremiereDifferenceTest, CountsThePrintedPages) {
+    const QString page = QStringLiteral("<page>\n<word>Pain</word>\n");
+    EXPECT_EQ(PremiereDifference(page + page + QStringLiteral("<word>Lait</word>\n"),
+                                 page + page + QStringLiteral("<word>Huile</word>\n"))
+                  .toStdString(),
+              "first difference at line 5 (page 2)\n"
+              "  found:    \"<word>Lait</word>\"\n"
+              "  expected: \"<word>Huile</word>\"");
+}
+
+TEST(PremiereDifferenceTest, ShowsATextThatStopsShortAndABlankAtTheEnd) {
+    const QString court = QStringLiteral("Pain 0");
+    const QString entier = QStringLiteral("Pain 0\nPain 1");
+    EXPECT_EQ(PremiereDifference(court, entier).toStdString(),
+              "first difference at line 2\n"
+              "  found:    (no such line)\n"
+              "  expected: \"Pain 1\"");
+    EXPECT_EQ(PremiereDifference(entier, court).toStdString(),
+              "first difference at line 2\n"
+              "  found:    \"Pain 1\"\n"
+              "  expected: (no such line)");
+    EXPECT_EQ(PremiereDifference(QStringLiteral("Pain 0 "), court).toStdString(),
+              "first difference at line 1\n"
+              "  found:    \"Pain 0 \"\n"
+              "  expected: \"Pain 0\"");
+}
 
 class IdentiqueTest : public BilanTest {
 protected:
@@ -217,7 +336,8 @@
         // even when the text is the same.
         CompareAuTemoin(MotsPdf(pdf),
                         langue == francais ? "impression_fr.txt" : "impression_en.txt");
-        EXPECT_EQ(Bilan->ListeAliments->toPlainText(), liste);
+        const QString apres = Bilan->ListeAliments->toPlainText();
+        EXPECT_EQ(apres, liste) << PremiereDifference(apres, liste).toStdString();
         // Unchecks the action, so that the trigger in the second round opens the report again
         // instead of closing it.
         Form1->AlimentsDisponibles->trigger();
@@ -288,7 +408,9 @@
     QStringList elements;
     for (int i = 0; i < Form1->BoitChoixAlim->count(); ++i)
         elements << Form1->BoitChoixAlim->itemText(i);
-    EXPECT_EQ(elements, attendus);
+    // Joined for the message only: the lists themselves are compared.
+    EXPECT_EQ(elements, attendus)
+        << PremiereDifference(elements.join(u'\n'), attendus.join(u'\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
